Setting LETTERS_KEEP_PDF to a folder should leave the PDFs these tests render there for a look, but today it falls short. Only the shipped letters are kept, a copy from an earlier run is left in place instead of being replaced, and a missing folder yields nothing without a word. Someone checking a layout change can easily end up looking at an old page. Keep the PDF of each test here that renders one, always from the latest run, create the folder when it is missing, and print a warning when a copy cannot be made, without failing the rendering test.

The option exists in one place today. In the shipped letters test, once the PDF is saved, the code checks whether LETTERS_KEEP_PDF is non-empty and then calls QFile::copy into that folder, under the report's name plus ".pdf". The return value of QFile::copy is dropped, and that is where the trouble starts.

QFile::copy refuses to write over an existing file and returns false instead. Take LETTERS_KEEP_PDF=/tmp/letters and the completed visit letter, whose report is VComp. On the first run, if the folder exists, /tmp/letters/VComp.pdf appears. If I then change the layout and run again, the copy fails because VComp.pdf is already there, and nothing says so. I would open the file and judge a page from the previous run. For an option that exists so that a person can look at the output, that is the worst way to fail, because the result looks right.

The second silent case is the folder itself. QFile::copy does not create directories, so with /tmp/letters missing the same line returns false and nothing is kept. The natural reading would be that the variable is not honoured at all, and I would start looking for a spelling mistake rather than for a missing directory.

The third gap is coverage. The tests for values printed as typed, for the long text that runs over several pages, and for a file chosen in the output dialog also produce a PDF, and none of them looks at the variable. The long text is the one I would most want to see, since its page break depends on font and paper. When one of their checks fails, the text read back is all there is to go on, because the PDF sits in a QTemporaryDir that is removed when the test ends.

I could repeat the condition and the copy in each test, but then the replacing, the folder creation and the warning would be repeated too. One helper beside WriteFile in the anonymous namespace is the better place. KeepPdf takes the PDF, a base name and a folder, and the folder defaults to the value of LETTERS_KEEP_PDF. The default argument keeps each call short, and it also lets a test pass its own folder without changing the environment of a process that probably runs other test classes as well.

Inside the helper, an empty folder means that nobody asked for copies, so it returns true at once. Otherwise it calls mkpath, which also succeeds when the folder already exists, removes any earlier copy and then copies. With the new lines, the second run in the example removes the old VComp.pdf and puts the fresh one in its place, and a missing /tmp/letters is created first. If the old copy cannot be removed, perhaps because a viewer holds it open, QFile::copy fails and the warning appears, so a stale file no longer goes unnoticed.

A failed copy should not fail the letter test. The copies are for a reader and say nothing about whether the engine works, so the helper calls qWarning and returns false, and the rendering tests ignore the result. The warning carries the variable's name and the file's name but not the folder. The person who set the variable knows the folder, and a message without a temporary path can be matched exactly in a test on any machine.

The names need some care. The shipped letters keep using the report name, so anyone who already opens VComp.pdf or rptNoShow.pdf finds them where they were. Two of the other tests cannot use the report name sensibly, because both save a report called R and one would replace the other. I use QTest::currentTestFunction() there, which gives valuesPrintAsTyped.pdf, longTextContinues.pdf and outputOptionsToFile.pdf, and which follows along if a test is renamed. In the dialog test the source must be the chosen name with ".pdf" appended, because that is the file the test reads back.

The position of each call matters as well. I place it before the text or page count is checked, since QCOMPARE and QVERIFY return from the test function on failure. A PDF kept after those checks would be missing in exactly the runs where someone wants to look at it.

Since the helper now has behaviour of its own, it deserves a case. The case writes "first run" to a file, keeps it in a nested folder that does not exist yet, and reads the copy back. It then writes "second" and expects the copy to read "second", which the bare QFile::copy would not give. Plain text is enough, as only the copying is under test. An empty folder must return true. For the failure I pass the file itself as the folder, so mkpath cannot succeed, and expect false together with the exact warning, announced through QTest::ignoreMessage, which also fails the test if the warning never comes.

@@ -30,6 +30,25 @@
     QFile f(path);
     QVERIFY(f.open(QIODevice::WriteOnly));
     f.write(text.toUtf8());
+}
+
+// LETTERS_KEEP_PDF=folder keeps the rendered PDFs for a look, each as name.pdf. The folder is
+// made when it is missing. The copy of an earlier run is removed first, because QFile::copy never
+// writes over an existing file and the old page would pass for the new one. A copy that cannot be
+// made gives a warning and false. The rendering tests ignore the result, as the copies are for a
+// reader and no check of the engine.
+bool KeepPdf(const QString& pdf, const QString& name,
+             const QString& folder = qEnvironmentVariable("LETTERS_KEEP_PDF")) {
+    if (folder.isEmpty())
+        return true;
+    const QString kept = QDir(folder).filePath(name + QStringLiteral(".pdf"));
+    if (QDir().mkpath(folder)) {
+        QFile::remove(kept);
+        if (QFile::copy(pdf, kept))
+            return true;
+    }
+    qWarning("LETTERS_KEEP_PDF: could not keep %s.pdf", qPrintable(name));
+    return false;
 }
 } // namespace
 
@@ -119,9 +138,8 @@
         const QString pdf = tmp.filePath(QStringLiteral("letter.pdf"));
         QVERIFY(engine.SaveReportAsPdf(report, pdf));
         QCOMPARE(engine.LastOutcome(), TReportOutcome::SavedToFile);
-        // LETTERS_KEEP_PDF=folder keeps the letters for a look.
-        if (!qEnvironmentVariableIsEmpty("LETTERS_KEEP_PDF"))
-            QFile::copy(pdf, qEnvironmentVariable("LETTERS_KEEP_PDF") + QLatin1Char('/') + report + ".pdf");
+        // Kept before the checks below, so that a letter failing them can be looked at.
+        KeepPdf(pdf, report);
         // Compared as a whole list, so a second page or a repeated status line would fail here.
         // Output to a file says "Generating", while output to a printer says "Printing".
         QCOMPARE(status, QStringList{QStringLiteral("Generating page 1")});
@@ -152,8 +170,31 @@
         engine.SetParam(QStringLiteral("X"), QStringLiteral("<b>O'Brien &amp; Sons</b> {Y} <br>"));
         const QString pdf = tmp.filePath(QStringLiteral("t.pdf"));
         QVERIFY(engine.SaveReportAsPdf(QStringLiteral("R"), pdf));
+        KeepPdf(pdf, QLatin1String(QTest::currentTestFunction()));
         // An exact comparison, so stray text anywhere on the page fails as well.
         QCOMPARE(PdfText(pdf), QStringLiteral("Name: [<b>O'Brien &amp; Sons</b> {Y} <br>] []"));
+    }
+
+    // The copies kept for a look: the folder is made, a later run replaces the copy, and a folder
+    // that cannot be used is warned about.
+    void keptCopies() {
+        QTemporaryDir tmp;
+        const QString name = QStringLiteral("letter");
+        const QString pdf = tmp.filePath(QStringLiteral("letter.pdf"));
+        const QString folder = tmp.filePath(QStringLiteral("keep/today"));
+        // Plain text will do for the PDF, as only the copying is looked at here.
+        for (const QString& content : {QStringLiteral("first run"), QStringLiteral("second")}) {
+            WriteFile(pdf, content);
+            QVERIFY(KeepPdf(pdf, name, folder));
+            QFile kept(folder + QStringLiteral("/letter.pdf"));
+            QVERIFY(kept.open(QIODevice::ReadOnly));
+            QCOMPARE(QString::fromUtf8(kept.readAll()), content);
+        }
+        // Without a folder no copy is asked for, which is not a fault.
+        QVERIFY(KeepPdf(pdf, name, QString()));
+        // A file stands where the folder should be, so it cannot be made.
+        QTest::ignoreMessage(QtWarningMsg, "LETTERS_KEEP_PDF: could not keep letter.pdf");
+        QVERIFY(!KeepPdf(pdf, name, pdf));
     }
 
     // A letter longer than a page goes on over the next page, each line once.
@@ -178,6 +219,7 @@
         connect(&engine, &TReportEngine::pageStatus, this, [&](const QString& s) { status << s; });
         const QString pdf = tmp.filePath(QStringLiteral("t.pdf"));
         QVERIFY(engine.SaveReportAsPdf(QStringLiteral("R"), pdf));
+        KeepPdf(pdf, QLatin1String(QTest::currentTestFunction()));
         const int pages = PdfPages(pdf);
         // Only a minimum is fixed, as the exact number depends on font and paper. The status lines
         // are then checked against the number found: one for each page, counted from 1.
@@ -282,6 +324,7 @@
         QCOMPARE(printerUsable, havePrinter);
         QCOMPARE(printerDefault, havePrinter);
         QCOMPARE(engine.LastOutcome(), TReportOutcome::SavedToFile);
+        KeepPdf(pdf + QStringLiteral(".pdf"), QLatin1String(QTest::currentTestFunction()));
         QVERIFY(PdfText(pdf + QStringLiteral(".pdf")).contains(QStringLiteral("Dear Ms. JANE ROE:")));
     }
 
